When a symbol's name is misspelt or has no drawing, the outline lookup just answers false, and the interface shows a plain circle that looks intentional. Nothing tells a developer which name failed. The application log should carry a warning that names the missing symbol, once per name in a run so that repainting does not flood it. The lookup's answers and drawings stay as they are.

For a name that is not in `shapes()`, `symbolShape` returns the result of `pageSymbolShape(name, path) || homeSymbolShape(name, path)` directly. If both are false, the caller gets a bare false and the name is lost. I know of one caller in the symbol kit that reacts by adding a 16 × 16 ellipse to the path. That is a sensible fallback on screen, but it hides the mistake, because a circle is also a legitimate symbol and the two differ only in size.

The warning belongs in `symbolShape`, because this is the place where all three lookups are known to have failed. A warning inside `pageSymbolShape` would be wrong for any name that the Home lookup goes on to draw. A warning in the caller would work for that caller, but any other user of `symbolShape` would stay silent. I also leave `symbolThemeName` quiet: its empty answer is documented as normal for a name such as "chevron.down", so a message there would be noise.

The lookup probably runs again whenever a symbol is painted, so an unconditional warning could repeat the same line many times. I therefore keep a set of the names already reported and warn the first time for each. This set is written after start-up, and I do not want to assume that every lookup happens on one thread, so a mutex guards it. The lock is released before the message is written, because an installed message handler is foreign code and should not run while the mutex is held. The set grows by one entry per distinct missing name, which is small as long as names come from the program itself, as they probably do. A logging category, "vitrel.kit.symbols", lets someone filter these messages without touching other warnings.

Take "no.such.symbol". Today all three lookups fail, the answer is false, and nothing else happens. With the change the answer is still false and the path is still left alone by this function, but the first call logs a warning with the quoted name "no.such.symbol"; a second call returns false without a message. For "figure.yoga", which a later lookup probably draws, `symbolShape` returns true before it reaches the report, so no warning appears. An empty name is treated like any other missing one and shows up as a pair of empty quotes, which is still a useful hint.

A test should install a message handler, ask twice for a name that no other test uses, and expect two false answers, an empty path and exactly one warning containing the name. The unique name matters because the set lives for the whole process, so an earlier test could already have used up the message. A second check should ask for a drawable name and expect no warning. Existing checks on return values are unaffected, since only the log output is new.

@@ -8,6 +8,9 @@
 #include "app/kit/symbols/SymbolShapes.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <cmath>
 #include <functional>
@@ -16,7 +19,24 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(symbolLog, "vitrel.kit.symbols")
+
 using Draw = std::function<void(QPainterPath&)>;
+
+// Warns of a name that no table draws, once per name in a run, since a symbol may be looked up
+// again at every repaint. Unlike the tables, the set of names changes after its first use, so a
+// mutex guards it.
+void reportMissing(const QString& name) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(name)) return;
+        reported.insert(name);
+    }
+    // The lock is released by now, so an installed message handler may itself look up symbols.
+    qCWarning(symbolLog) << "No outline for symbol" << name;
+}
 
 // The corner radius is fixed at 2 grid units, so pages of different sizes keep the same corners.
 // The braces at the calls are x, y, width and height: {7, 4, 18, 24} reaches from (7, 4) to (25,
@@ -406,13 +426,18 @@
 }
 
 // The outline is added to whatever `path` already holds, so pass an empty path to get the symbol
-// alone. When the answer is false the path is unchanged.
+// alone. When the answer is false the path is unchanged, and the first such answer for a name is
+// logged as a warning.
 bool symbolShape(const QString& name, QPainterPath& path) {
     const auto it = shapes().constFind(name);
     // The order decides which drawing wins: "circle" is 24 units wide here, 22 in the pages' table
     // and 20 in the Home page's. "figure.run" must also be found here first, because the pages'
     // lookup would give it the general workout figure.
-    if (it == shapes().constEnd()) return pageSymbolShape(name, path) || homeSymbolShape(name, path);
+    if (it == shapes().constEnd()) {
+        if (pageSymbolShape(name, path) || homeSymbolShape(name, path)) return true;
+        reportMissing(name);
+        return false;
+    }
     (*it)(path);
     return true;
 }
